The swap-out tests pack several unrelated scenarios into single cases, so a fatal failure in an early one hides those after it. They also say little about two applications sharing one handler. No case here converts the same blob id for two applications or refuses one request among several, and ForgetApplicationBlobs is not called at all. Please give refusals, removed applications and conversions their own cases, keep the existing checks, and cover an application's clean-up for queued, in-flight and swapped-out blobs. A mix-up would reach another application's data, so failures should point at the broken behaviour.

The swap handler serves every application on a node, but the swap-out cases mostly follow app-1. Where a second application appears, it is one hand-made blob, id 3 of app-2, queued so that three requests are held. I want the cases to check that applications stay apart, because that is where a mistake would do the most harm. One application's bucket id could be given to another, or one application's clean-up could drop blobs that belong to someone else.

The second weakness is structural. RefusedRequestsAndGoneApplications runs three scenarios on one handler: a refused request, an application removed before the request, and an application removed before the completion. They depend on each other through Unfix, Reset and a second AddApp("app-1"). The steps in between use ASSERT_TRUE, so a fatal failure early on leaves the later scenarios unrun, and the case name does not say which one broke. CompletionsAndTheConversion has the same shape, because the completion checks are followed by the conversion checks and then by a last pass for the failed blob.

I could keep the long cases and wrap each part in a SCOPED_TRACE. That labels a failure, but it still stops at the first fatal one, and the parts still share queues and counters. Separate TEST_F cases give each scenario a fresh manager and handler, and the cost is a few repeated set-up lines. I prefer that here, because these scenarios do not need each other's state.

One check is easy to lose in the split. Today, blob 2 of the removed app-1 is followed by AddApp("app-1") and a pass for blob 3. If blob 2 were still queued it would be sent in that later pass, so the old sequence covers that by accident. I make it explicit: in the case for an application gone before the request, app-1 is registered again, blob 6 is queued, and the requested ids must be exactly the one for blob 6. A leftover blob 2 would then appear in that list.

Several cases need the requests as a list of bm ids in order, so RequestedBmIds collects the first argument of each BM_SwapoutToFile call. Comparing whole lists catches a missing, an extra or a reordered request in one assertion. QueueFull also takes an application name now, with "app-1" as its default, so the calls that pass only ids and a capacity mean what they did before. The bag name is built from the same argument. I make the parameter a const char pointer because the existing specs are built from string literals.

For the conversion, the present lines ask successfully for a single id: 1 in app-1, which becomes 4242. With the new set-up, id 5 exists in both applications. The completions arrive one at a time in request order and give bucket 4242 to app-1's blob 1, 50 to app-1's blob 5, 99 to app-2's blob 3 and 60 to app-2's blob 5. Asking for id 5 must then give 50 for app-1 and 60 for app-2. A lookup that ignored the namespace would return the same bucket for both and fail one of the rows.

After the refused rows I remove app-2 and convert id 5 once more for each application. The request for app-2 must return -1 with the line about a missing application, and the one for app-1 must still give 50. That shows that a removal takes away the conversions of the removed application and leaves the same id in the other one alone.

The check that a failed blob is never offered again belongs with the completions, so it goes there, right after the last completion with bucket 99. At that point every request has been answered, so I also expect mSwapOutCount to be 0 after the extra pass. That follows from the earlier count of 1 before the last completion.

The present refusal scenario queues only blob 1 and fixes every BM_SwapoutToFile answer to -1. It shows that the refused blob leaves no slot and no candidate behind, but not what happens to its neighbours. The new case queues blobs 1 to 3 and uses FixFor to refuse only the bm id of blob 2. All three must be requested once, two stay held, and the in-flight count is 2. After both completions the swapped list is 1 and 3, and the count is 0.

For an application removed before the request, the present scenario has only that application's blob, so an empty list of object calls is all it can show. I add a pass with blob 7 of app-1 and blob 8 of app-2, and remove app-1 before the mark. The only request must be for blob 8. With blob 6 still in flight from the step before, the count is then 2, and it returns to 0 when both complete.

ForgetApplicationBlobs is documented as dropping the blobs of an exactly matching name from the three queues. To test the exact match I use app-1 and app-10, because a prefix comparison would confuse them. One blob per queue is added for app-1, then for app-10, then for app-1 again, so a loop that stopped after the first match would leave ids 21, 22 and 23 behind. Forgetting "app" must change nothing, and forgetting app-1 must leave 11, 12 and 13. I fill the queues directly under their own mutexes, since this case is about the queues and not about how blobs arrive there.

Two further cases check the effect on later passes. In the first, blobs still being aggregated into stay queued after a pass. App-1 is then forgotten and aggregation ends for app-10's blobs 3 and 4, so exactly those two must be requested. In the second, each application has one swapped blob and app-1 is forgotten before a mark of 85. That pass goes through the leader and must make a single BM_FreeSec call, where two blobs were swapped out before.

An in-flight blob sits in none of the queues, so the clean-up cannot drop it. Its completion still has to lower the count, and the existing scenario already establishes that such a blob ends in the swapped list without returning to the old table. The new case forgets app-1 between request and completion, checks that the count stays 1, then completes the request and sees blob 1 in the swapped list. A second call to ForgetApplicationBlobs must empty it. This pins the present behaviour, including the need for a clean-up after late completions. Whether the application cleaner repeats its call in practice still has to be checked elsewhere.

I leave the program itself alone, since nothing here calls for a different result. The opening comment says that everything is driven through the fabric's callbacks, which is no longer true once the clean-up is called directly, so it needs a sentence about that. The helpers that lock the queues also make a direct include of the mutex header sensible.

@@ -1,5 +1,7 @@
 // The swap handler's set-up, its water-mark dispatch, the swap out and the
 // bucket-id conversion, driven through the callbacks the fake fabric keeps.
+// The clean-up of one application's queued blobs is called directly, as the
+// application cleaner calls it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -341,17 +344,29 @@
 
 class SwapOutTest : public WaterMarkTest {
 protected:
-    // Full blobs queued by aggregation, ids first..last.
-    std::vector<Ref<ShuffleBlob>> QueueFull(uint64_t first, uint64_t last, uint32_t capacity = 2097152)
-    {
+    // Full blobs of app queued by aggregation, ids first..last.
+    std::vector<Ref<ShuffleBlob>> QueueFull(uint64_t first, uint64_t last, uint32_t capacity = 2097152,
+                                            const char *app = "app-1")
+    {
+        const std::string bag = std::string("Spark_") + app + "_0_0";
         std::vector<Ref<ShuffleBlob>> blobs;
         for (uint64_t id = first; id <= last; ++id) {
-            BlobSpec spec{"app-1", id};
+            BlobSpec spec{app, id};
             spec.capacity = capacity;
             blobs.push_back(MakeBlob(spec));
-            mManager->AddFullShuffleBlob("Spark_app-1_0_0", blobs.back());
+            mManager->AddFullShuffleBlob(bag, blobs.back());
         }
         return blobs;
+    }
+    // The bm ids of the swap-out requests made since the fake's last reset, in order. Refused
+    // requests are included.
+    Texts RequestedBmIds()
+    {
+        Texts ids;
+        for (const auto &call : CallsOf("BM_SwapoutToFile")) {
+            ids.push_back(call.args.at(0));
+        }
+        return ids;
     }
 };
 
@@ -441,13 +456,12 @@
 // moves it to the swapped list and lowers the in-flight count. A failure logs, puts the blob back
 // to memory only and also lowers the count. Completions follow request order: blob 1, blob 2, then
 // app-2's blob 3.
-TEST_F(SwapOutTest, CompletionsAndTheConversion)
+TEST_F(SwapOutTest, CompletionsInRequestOrder)
 {
     AddApp("app-2");
     auto handle = StartHandler();
     auto blobs = QueueFull(1, 2);
-    BlobSpec other{"app-2", 3};
-    mManager->AddFullShuffleBlob("Spark_app-2_0_0", MakeBlob(other));
+    QueueFull(3, 3, 2097152, "app-2");
     ASSERT_TRUE(mFake->CallWaterMark(1, 70));
     ASSERT_EQ(mFake->HeldSwapOuts(), 3u);
     EXPECT_EQ(mFake->CompleteSwapOuts(1, 0, 4242), 1u);
@@ -463,10 +477,44 @@
     EXPECT_EQ(handle->mSwapOutCount.load(), 1);
     EXPECT_EQ(mFake->CompleteSwapOuts(1, 0, 99), 1u);
 
-    // Conversion finds blob 1 of app-1 and writes its bucket id over the given id.
-    uint64_t id = 1;
-    EXPECT_EQ(mFake->ConvertBucketId("app-1", &id), 0);
-    EXPECT_EQ(id, 4242u);
+    // The failed blob is never offered again.
+    mFake->Reset();
+    ASSERT_TRUE(mFake->CallWaterMark(1, 70));
+    EXPECT_TRUE(CallsOf("BM_SwapoutToFile").empty());
+    EXPECT_EQ(handle->mSwapOutCount.load(), 0);
+}
+
+// The conversion looks an id up in the named application alone. Blob 5 exists in both
+// applications, each with a bucket of its own.
+TEST_F(SwapOutTest, TheConversionKeepsApplicationsApart)
+{
+    AddApp("app-2");
+    StartHandler();
+    QueueFull(1, 1);
+    QueueFull(5, 5);
+    QueueFull(3, 3, 2097152, "app-2");
+    QueueFull(5, 5, 2097152, "app-2");
+    ASSERT_TRUE(mFake->CallWaterMark(1, 70));
+    ASSERT_EQ(RequestedBmIds(), (Texts{BmIdFor(1), BmIdFor(5), BmIdFor(3), BmIdFor(5)}));
+    // One completion at a time, in request order, so each blob gets a known bucket.
+    for (uint64_t bucket : {4242ULL, 50ULL, 99ULL, 60ULL}) {
+        ASSERT_EQ(mFake->CompleteSwapOuts(1, 0, bucket), 1u);
+    }
+
+    struct Found {
+        const char *ns;
+        uint64_t id;
+        uint64_t bucket;
+    };
+    // The bucket id is written over the given id.
+    for (const auto &row :
+         {Found{"app-1", 1, 4242}, Found{"app-1", 5, 50}, Found{"app-2", 3, 99}, Found{"app-2", 5, 60}}) {
+        SCOPED_TRACE(std::string(row.ns) + " blob " + std::to_string(row.id));
+        uint64_t asked = row.id;
+        EXPECT_EQ(mFake->ConvertBucketId(row.ns, &asked), 0);
+        EXPECT_EQ(asked, row.bucket);
+    }
+
     struct Refused {
         const char *ns;
         uint64_t id;
@@ -484,17 +532,20 @@
         EXPECT_EQ(mFake->ConvertBucketId(row.ns, row.pointer ? &asked : nullptr), -1);
         EXPECT_EQ(CountBodies(mLog, row.line), 1u);
     }
-    // The failed blob is never offered again.
-    mFake->Reset();
-    ASSERT_TRUE(mFake->CallWaterMark(1, 70));
-    EXPECT_TRUE(CallsOf("BM_SwapoutToFile").empty());
+
+    // Removing app-2 takes away its own conversions; the same id in app-1 still converts.
+    mManager->RemoveApplication("app-2");
+    uint64_t gone = 5;
+    EXPECT_EQ(mFake->ConvertBucketId("app-2", &gone), -1);
+    EXPECT_EQ(CountBodies(mLog, "Don't exist application app-2"), 1u);
+    uint64_t kept = 5;
+    EXPECT_EQ(mFake->ConvertBucketId("app-1", &kept), 0);
+    EXPECT_EQ(kept, 50u);
 }
 
 // A refused request is dropped at once: one call, a logged line, no slot held and no candidate
-// left to retry. Blobs of an application removed before the request get no fabric call. A blob
-// whose application is removed before the completion still ends in the swapped list, but not back
-// in its old table.
-TEST_F(SwapOutTest, RefusedRequestsAndGoneApplications)
+// left to retry.
+TEST_F(SwapOutTest, ARefusedRequestIsDropped)
 {
     auto handle = StartHandler();
     QueueFull(1, 1);
@@ -511,9 +562,31 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(handle->mSwapOutCount.load(), 0);
     EXPECT_TRUE(ryx::test::CandidateIds(*handle).empty());
-    mFake->Unfix("BM_SwapoutToFile");
-
-    // Gone before the request: no fabric call.
+}
+
+// One refusal does not disturb the other requests of the same pass.
+TEST_F(SwapOutTest, ARefusalLeavesTheRestOfThePassAlone)
+{
+    auto handle = StartHandler();
+    QueueFull(1, 3);
+    // Only the request that carries blob 2's bm id is refused.
+    mFake->FixFor("BM_SwapoutToFile", BmIdFor(2), -1);
+    ASSERT_TRUE(mFake->CallWaterMark(1, 70));
+    EXPECT_EQ(RequestedBmIds(), (Texts{BmIdFor(1), BmIdFor(2), BmIdFor(3)}));
+    EXPECT_EQ(mFake->HeldSwapOuts(), 2u);
+    EXPECT_EQ(handle->mSwapOutCount.load(), 2);
+    EXPECT_TRUE(ryx::test::CandidateIds(*handle).empty());
+    EXPECT_EQ(mFake->CompleteSwapOuts(2, 0, 7), 2u);
+    EXPECT_EQ(ryx::test::SwappedIds(*handle), (Ids{1, 3}));
+    EXPECT_EQ(handle->mSwapOutCount.load(), 0);
+}
+
+// Blobs of an application removed before the request get no fabric call, and the blobs of other
+// applications still go out.
+TEST_F(SwapOutTest, AnApplicationGoneBeforeTheRequest)
+{
+    AddApp("app-2");
+    auto handle = StartHandler();
     QueueFull(2, 2);
     mManager->RemoveApplication("app-1");
     mFake->Reset();
@@ -522,8 +595,30 @@
     EXPECT_TRUE(ObjectCalls().empty());
     EXPECT_EQ(handle->mSwapOutCount.load(), 0);
 
-    // Gone before the completion: queued, but no table entry.
+    // Blob 2 is gone for good: it does not come back when the name is registered again.
     AddApp("app-1");
+    QueueFull(6, 6);
+    ASSERT_TRUE(mFake->CallWaterMark(1, 70));
+    EXPECT_EQ(RequestedBmIds(), Texts{BmIdFor(6)});
+
+    // app-1's blob is queued ahead of app-2's, and only the latter is requested.
+    QueueFull(7, 7);
+    QueueFull(8, 8, 2097152, "app-2");
+    mManager->RemoveApplication("app-1");
+    mFake->Reset();
+    ASSERT_TRUE(mFake->CallWaterMark(1, 70));
+    EXPECT_EQ(RequestedBmIds(), Texts{BmIdFor(8)});
+    // Blobs 6 and 8 are in flight.
+    EXPECT_EQ(handle->mSwapOutCount.load(), 2);
+    EXPECT_EQ(mFake->CompleteSwapOuts(2, 0, 7), 2u);
+    EXPECT_EQ(handle->mSwapOutCount.load(), 0);
+}
+
+// A blob whose application is removed before the completion still ends in the swapped list, but
+// not back in its old table.
+TEST_F(SwapOutTest, AnApplicationGoneBeforeTheCompletion)
+{
+    auto handle = StartHandler();
     auto blobs = QueueFull(3, 3);
     ASSERT_TRUE(mFake->CallWaterMark(1, 70));
     // Taken before removal so its blob table can still be checked.
@@ -535,4 +630,121 @@
     EXPECT_EQ(handle->mSwapOutCount.load(), 0);
 }
 
+// The clean-up of one application's blobs. "app-10" begins with "app-1", so a match by prefix
+// would show up in these cases.
+class ForgetApplicationTest : public SwapOutTest {
+protected:
+    void SetUp() override
+    {
+        SwapOutTest::SetUp();
+        AddApp("app-10");
+    }
+    // The ids waiting to be freed, in order.
+    Ids FreeQueueIds(BlobSwapHandle &handle)
+    {
+        std::lock_guard<std::mutex> guard(handle.mFreeQueueMutex);
+        Ids ids;
+        for (const auto &blob : handle.mFreeQueue) {
+            ids.push_back(blob->GetInnerId());
+        }
+        return ids;
+    }
+    // One blob of app in each queue: first is a candidate, first + 1 is swapped out and first + 2
+    // waits to be freed.
+    void FillQueues(BlobSwapHandle &handle, const char *app, uint64_t first)
+    {
+        {
+            std::lock_guard<std::mutex> guard(handle.mCandidateMutex);
+            handle.mCandidateBlobs.push_back(MakeBlob(BlobSpec{app, first}));
+        }
+        AddSwapped(handle, BlobSpec{app, first + 1});
+        std::lock_guard<std::mutex> guard(handle.mFreeQueueMutex);
+        handle.mFreeQueue.push_back(MakeBlob(BlobSpec{app, first + 2}));
+    }
+};
+
+// The name must match exactly, and every matching blob goes, not just the first of each queue.
+TEST_F(ForgetApplicationTest, TheNamedApplicationLeavesTheThreeQueues)
+{
+    auto handle = StartHandler();
+    FillQueues(*handle, "app-1", 1);
+    FillQueues(*handle, "app-10", 11);
+    FillQueues(*handle, "app-1", 21);
+
+    // No application has this name, although both names begin with it.
+    handle->ForgetApplicationBlobs("app");
+    EXPECT_EQ(ryx::test::CandidateIds(*handle), (Ids{1, 11, 21}));
+    EXPECT_EQ(ryx::test::SwappedIds(*handle), (Ids{2, 12, 22}));
+    EXPECT_EQ(FreeQueueIds(*handle), (Ids{3, 13, 23}));
+
+    handle->ForgetApplicationBlobs("app-1");
+    EXPECT_EQ(ryx::test::CandidateIds(*handle), Ids{11});
+    EXPECT_EQ(ryx::test::SwappedIds(*handle), Ids{12});
+    EXPECT_EQ(FreeQueueIds(*handle), Ids{13});
+
+    handle->ForgetApplicationBlobs("app-10");
+    EXPECT_TRUE(ryx::test::CandidateIds(*handle).empty());
+    EXPECT_TRUE(ryx::test::SwappedIds(*handle).empty());
+    EXPECT_TRUE(FreeQueueIds(*handle).empty());
+}
+
+// Candidates kept back by a running aggregation are forgotten too, so a later pass requests only
+// the other application's blobs.
+TEST_F(ForgetApplicationTest, ForgottenCandidatesAreNotRequested)
+{
+    auto handle = StartHandler();
+    auto forgotten = QueueFull(1, 2);
+    auto others = QueueFull(3, 4, 2097152, "app-10");
+    for (const auto &blobs : {forgotten, others}) {
+        for (const auto &blob : blobs) {
+            blob->mAggregatingCount = 1;
+        }
+    }
+    // The pass takes the blobs over from the manager and keeps them all queued.
+    ASSERT_TRUE(mFake->CallWaterMark(1, 70));
+    EXPECT_TRUE(ObjectCalls().empty());
+    ASSERT_EQ(ryx::test::CandidateIds(*handle), (Ids{1, 2, 3, 4}));
+
+    handle->ForgetApplicationBlobs("app-1");
+    for (const auto &blob : others) {
+        blob->mAggregatingCount = 0;
+    }
+    ASSERT_TRUE(mFake->CallWaterMark(1, 70));
+    EXPECT_EQ(RequestedBmIds(), (Texts{BmIdFor(3), BmIdFor(4)}));
+    EXPECT_TRUE(ryx::test::CandidateIds(*handle).empty());
+}
+
+// Above the free mark only the swapped blob that is still queued gives its memory back.
+TEST_F(ForgetApplicationTest, ForgottenSwappedBlobsAreNotFreed)
+{
+    StartLeader(ryx::test::StubCasScript(MARK_AND_FETCH, 0, 0));
+    auto handle = StartHandler();
+    AddSwapped(*handle, {"app-1", 1});
+    AddSwapped(*handle, {"app-10", 2});
+    handle->ForgetApplicationBlobs("app-1");
+    ASSERT_TRUE(mFake->CallWaterMark(1, 85));
+    ShuffleBlobStateIndexCASList asked;
+    EXPECT_TRUE(NextCas(asked));
+    EXPECT_EQ(ObjectCalls(), Texts{"BM_FreeSec"});
+}
+
+// A blob in flight is in no queue, so it outlives the clean-up: its completion gives the slot back
+// and puts it in the swapped list, where a further clean-up finds it.
+TEST_F(ForgetApplicationTest, ABlobInFlightIsForgottenAfterItsCompletion)
+{
+    auto handle = StartHandler();
+    QueueFull(1, 1);
+    ASSERT_TRUE(mFake->CallWaterMark(1, 70));
+    ASSERT_EQ(mFake->HeldSwapOuts(), 1u);
+    mManager->RemoveApplication("app-1");
+    handle->ForgetApplicationBlobs("app-1");
+    EXPECT_EQ(handle->mSwapOutCount.load(), 1);
+
+    EXPECT_EQ(mFake->CompleteSwapOuts(1, 0, 5), 1u);
+    EXPECT_EQ(handle->mSwapOutCount.load(), 0);
+    EXPECT_EQ(ryx::test::SwappedIds(*handle), Ids{1});
+    handle->ForgetApplicationBlobs("app-1");
+    EXPECT_TRUE(ryx::test::SwappedIds(*handle).empty());
+}
+
 }  // namespace
